The time grids draw a completed reminder exactly like an open one. In the day grid its check square stays an empty outline, and in both grids its title and times look as if the work were still to be done, so a glance at the day does not tell what is left.

In the day grid, please show a completed reminder's square filled and ticked, on each piece of a reminder that spans several days. The tick must be readable on light and dark calendar colours. In both grids, strike through the completed reminder's whole text. Open reminders and events keep their present look.

The check square is drawn by checkbox, which gets the piece's rectangle, a horizontal offset and a colour. It sets a 0.5 pen in that colour, sets Qt::NoBrush and draws one rounded rectangle of 9 by 9. Nothing about the reminder's state reaches the function, so it cannot draw anything but an empty outline. The three places that call it test only that the grid is the day grid and that the piece has a reminder.

The text has the same gap. At the end of textBlock the title font is look.canceledFont for a cancelled event and look.itemFont for everything else. The font of the remaining lines is look.reminderRegularFont for a reminder in the week grid, then look.canceledRegularFont for a cancelled event, then look.regularFont. Completion plays no part in that choice. The week grid draws no square, so there the text is the natural place to show that a reminder is done.

The information is already at hand. A GridPiece carries a VMReminder pointer, whose reminder member is the store's Reminder with its isCompleted flag. A small predicate, completed, can answer the question for any piece, and it is false for events because their reminder pointer is null. Both the square and the fonts should ask this one predicate, so that they cannot disagree about the same piece.

For the square I hand checkbox the piece instead of the rectangle and the colour. The alternative is a fifth parameter for the state, but then three callers would each have to compute and pass it, and each already passes two values that come straight from the piece. With the piece as argument, the only thing a caller still decides is the offset, which is 6 in paintBox and 4 in paintStart and paintEnd. Those offsets stay as they are.

The outline call remains the same for an open reminder: same pen, no brush, same rectangle and radius. For a completed one the brush is the item's colour, so the same shape comes out filled, and a three-point polyline goes on top as the tick. That polyline has diagonal strokes, which look ragged without antialiasing. The function just above checkbox switches the hint off when it finishes, because the pieces otherwise paint without it. I follow that pattern: the hint goes on for the tick alone and is switched off again right after it.

The tick's colour needs some care. Plain white disappears on a yellow calendar, and the item's darker shade would be weak on a colour that is dark already. The file's own header offers readableOn, which returns the preferred colour or one as near to it as reads on an opaque background. Calling it with white and the item's colour gives a white tick on dark colours and a darker one on light colours, in light and dark themes alike. Calendar colours are probably opaque here, which is what readableOn expects of its background.

For the text I move the font choice into textFonts, which returns the title font and the font of the lines after it as a pair. Adding completion to the present expressions would be awkward: the nested conditional for rest would need a struck variant of reminderRegularFont, and GridLook has no such member. Declaring one would mean changing the header, which is more than this feature needs. Instead, textFonts first picks the ordinary pair and then sets the strike-out flag on its own copies when the piece is completed.

Copying costs little, since QFont shares its data until a copy is modified, and only completed reminders modify theirs. PieceTextCache keeps the title and rest fonts in each entry, and QFont compares by value, so a newly struck font that equals the stored one probably does not cause the text to be shaped again. When a reminder changes from open to completed, the fonts differ and the text should be laid out afresh. That is the behaviour I want, but the comparison inside the cache deserves a check.

Cancelled events must not change. textFonts tests for them first and returns canceledFont with canceledRegularFont, the same pair as today. The present code tests for a week-grid reminder before it tests for a cancelled event, so the order is reversed. This makes no difference, because a piece is either an event or a reminder. The comment about the struck text now has to speak of completed reminders as well, so it moves to the new function with that addition.

As an example, take a reminder in the day grid whose piece is a box with its top left at (100, 200). The square lies at (106, 209) and measures 9 by 9. Today it is an outline whether or not the reminder is completed. With the new code an open reminder still gets that outline, while a completed one gets the square filled with its colour and a tick through (108.25, 213.75), (110, 215.5) and (112.75, 211.75), all inside the square. Its title and its times are both struck.

In the week grid the same completed reminder gets itemFont and reminderRegularFont today, neither of them struck. Afterwards it gets those two fonts at the same sizes and weights with strike-out set, so its second line stays as small as that of an open reminder next to it. A multi-day reminder in the day grid is drawn as several pieces, and all three callers go through checkbox, so its first and last days show the tick as well.

A test should paint one reminder twice, open and completed, in both grids. In the day grid it should find the item's colour inside the completed square near a corner that the tick does not reach, and find the square's interior free of that fill when the reminder is open. It should look for the strike over the title and over the times in both grids, and cover the start and end pieces too. A light and a dark calendar colour would pin down that the tick contrasts with its square. What remains to check outside the painting is that the view repaints once a reminder is completed, which it probably does when the store reports the save.

@@ -116,10 +116,31 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void checkbox(QPainter& p, const QRectF& r, double cx, const QColor& color) {
+// Whether the piece shows a reminder that is done.
+bool completed(const GridPiece& piece) {
+  return piece.reminder && piece.reminder->reminder->isCompleted;
+}
+
+// A reminder's check square, `cx` right of the piece's left edge: an outline while it is
+// open, filled and ticked once it is completed.
+void checkbox(QPainter& p, const GridPiece& piece, double cx) {
+  const QColor& color = piece.item->color;
+  const QRectF square(piece.rect.x() + cx, piece.rect.y() + 9, 9, 9);
+  const bool done = completed(piece);
   p.setPen(QPen(color, 0.5));
+  p.setBrush(done ? QBrush(color) : QBrush(Qt::NoBrush));
+  p.drawRoundedRect(square, 2, 2);
+  if (!done) return;
+  const QPointF tick[] = {square.topLeft() + QPointF(2.25, 4.75), square.topLeft() + QPointF(4, 6.5),
+                          square.topLeft() + QPointF(6.75, 2.75)};
+  // White vanishes on a light calendar colour.
+  const QColor tickColor = readableOn(QColor(Qt::white), color);
+  p.setPen(QPen(tickColor, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(r.x() + cx, r.y() + 9, 9, 9), 2, 2);
+  // Unlike the square, the tick has slanted strokes.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.drawPolyline(tick, 3);
+  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 struct Insets {
@@ -193,6 +214,24 @@
       return blended(look.background, stripesColor(look, piece));
   }
   return std::nullopt;
+}
+
+struct TextFonts {
+  QFont title, rest;
+};
+
+// The fonts of a piece's title and of the lines after it. The whole text of a cancelled event
+// and of a completed reminder is struck: title, times and place.
+TextFonts textFonts(const GridLook& look, const GridPiece& piece) {
+  if (piece.event && piece.event->event->status == calendarstore::EventStatus::Canceled)
+    return {look.canceledFont, look.canceledRegularFont};
+  const bool weekReminder = piece.reminder && look.grid == GridLook::Grid::week;
+  TextFonts fonts{look.itemFont, weekReminder ? look.reminderRegularFont : look.regularFont};
+  if (completed(piece)) {
+    fonts.title.setStrikeOut(true);
+    fonts.rest.setStrikeOut(true);
+  }
+  return fonts;
 }
 
 void textBlock(QPainter& p, const GridLook& look, const GridPiece& piece, PieceTextCache& texts,
@@ -218,15 +257,11 @@
   }
   if (!week && piece.event && piece.kind == Kind::box && item.hasAttachment) rect.adjust(0, 0, -20, 0);
   if (rect.width() <= 0 || rect.height() <= 0 || piece.text().isEmpty()) return;
-  const bool canceled = piece.event && piece.event->event->status == calendarstore::EventStatus::Canceled;
-  // A cancelled event's whole text is struck: title, times and place.
-  const QFont& rest = piece.reminder && week ? look.reminderRegularFont
-                      : canceled             ? look.canceledRegularFont
-                                             : look.regularFont;
+  const TextFonts fonts = textFonts(look, piece);
   p.setPen(color);
   texts.draw(p, rect,
-             texts.lines(piece.text(), piece.titleLength(), rect.width(), rect.height(),
-                         canceled ? look.canceledFont : look.itemFont, rest),
+             texts.lines(piece.text(), piece.titleLength(), rect.width(), rect.height(), fonts.title,
+                         fonts.rest),
              hidden);
 }
 
@@ -259,7 +294,7 @@
     }
   }
   p.fillRect(QRectF(r.x(), r.y(), 2, r.height()), item.color);
-  if (look.grid == GridLook::Grid::day && piece.reminder) checkbox(p, r, 6, item.color);
+  if (look.grid == GridLook::Grid::day && piece.reminder) checkbox(p, piece, 6);
   textBlock(p, look, piece, texts, hidden);
   if (look.grid == GridLook::Grid::day && piece.event && piece.kind == Kind::box && item.hasAttachment)
     drawTemplate(p, QRectF(r.right() - 20, r.y() + piece.band + 4, 16, 16), look.attachment,
@@ -275,7 +310,7 @@
   const QRectF g = piece.event ? r.translated(0, piece.band) : r;
   gradient(p, g, item.color, look.isLight, false);
   p.fillRect(QRectF(r.x(), r.y(), 2, r.height() + (piece.event ? piece.band : 0)), item.color);
-  if (look.grid == GridLook::Grid::day && piece.reminder) checkbox(p, r, 4, item.color);
+  if (look.grid == GridLook::Grid::day && piece.reminder) checkbox(p, piece, 4);
   textBlock(p, look, piece, texts, hidden);
 }
 
@@ -286,7 +321,7 @@
   gradient(p, r, item.color, look.isLight, true);
   const bool rightBar = look.grid == GridLook::Grid::week && piece.event;
   p.fillRect(QRectF(rightBar ? r.right() - 2 : r.x(), r.y(), 2, r.height()), item.color);
-  if (look.grid == GridLook::Grid::day && piece.reminder) checkbox(p, r, 4, item.color);
+  if (look.grid == GridLook::Grid::day && piece.reminder) checkbox(p, piece, 4);
   textBlock(p, look, piece, texts, hidden);
 }
 
